The arguments of a PDF helper request are described twice, once in `encode` and once in `decodeRequest`, and the two descriptions have to match in order and width. Nothing enforces that. An `open` carries several doubles in a row, so two of them swapped on one side would still decode as a well-formed request with wrong values. Please have the arguments of each request kind described in one place that serves both writing and reading. The bytes sent must stay exactly as they are, and `decodeRequest` must accept and refuse the same frames as today.

A request travels as nine fixed bytes, namely id, kind and page, followed by arguments that depend on the kind. `encode` has a switch over `request.kind` that writes those arguments, and `decodeRequest` has a second switch over the same kinds that reads them back. The frame contains no field names or type tags, so the only thing that makes the two switches agree is that someone kept them alike. The comment at the top of the file states this as a rule for the programmer, and the compiler knows nothing about it.

The `open` case shows why that is fragile. It sends the document bytes, the first page, `viewWidth`, the zoom, `minimumScale`, `maximumScale`, `devicePixelRatio` and `drawnID`. Four of these are doubles, and three of the doubles are neighbours. If somebody reorders the neighbours on one side only, every read still succeeds and the stream still ends exactly where it should. The final check on status and `atEnd()` therefore passes, and the error appears only as a page drawn at the wrong scale.

Take an `open` with `minimumScale` 0.25 and `maximumScale` 4.0, and suppose the reading switch lists those two the other way round. Both are eight bytes wide, so `decodeRequest` returns a request with 4.0 as the minimum and 0.25 as the maximum, and nothing is refused. The present lines do have the right order, so this is not a live bug. It is a mistake that the present structure allows and cannot detect, and each new argument is another chance to make it.

The reading side has also grown its own bulk. Most cases declare local variables of fixed width, read into them and then copy them into the request. The range checks for the slot and the batch sit in the middle of that copying. To compare the two directions, I have to look past the locals and the checks to find the order of the `>>` operators.

I want one function that lists the arguments for each kind, used in both directions. `requestArguments` is a template over a codec and a request type. With a `Writer` and a `const Request` it writes the fields. With a `Reader` and a mutable `Request` it fills them in. The switch over the kinds then exists once, and the order of the names in it is the order of the bytes for both sides.

For this to work, `Writer` and `Reader` each need an operation with the same name that accepts any number of fields. I call it `fields`, and it is a fold over `<<` in the `Writer` and over `>>` in the `Reader`. Both folds run from left to right, so a call such as `codec.fields(request.from, request.to)` writes `from` before `to` and reads them in that order too. The const request on the writing side needs no special care, because `auto& first` and the deduced request type carry the constness along.

The present code casts the `int` members to `qint32`, so that the layout does not depend on the platform's `int`. A list that serves both directions cannot hold such a cast, since the reader needs a reference to the member itself. I replace the casts with `static_assert(std::is_same_v<int, qint32>)` next to the list. Qt defines `qint32` as `int`, so the assertion holds wherever this compiles, and the stream picks the same operators as before. If it ever failed to hold, the build would stop instead of the layout changing silently. The zoom and the batch's `bytes` are already declared as `qint64`, and `drawnID` as `quint32`, so they keep their widths without help.

I considered keeping two switches and guarding them with a round-trip test alone. Such a test helps only if its values are all distinct and if someone extends it with each new argument, so it moves the duty elsewhere without removing it. I also considered giving `Request` its own stream operators. Those come as a pair, one for each direction, and would repeat the list in the same way as now.

The first nine bytes stay outside the shared list. The kind arrives as a `quint8`, and it must be checked against the bounds from `open` to `pageTexts` before it is cast to `RequestKind`, because the switch depends on it. So `encode` and `decodeRequest` each still name id, kind and page in one short `fields` call. That is a small remaining duplication, but both calls fit on one line, and folding the range check into the shared function would make the function harder to read.

The range checks remain in `decodeRequest`, since they apply only to reading, but they move after the arguments. I first ask `reader.finished()`, which covers arguments that are cut short as well as bytes left over, and then test the slot for a `render` and the batch for `pageSizes` and `pageTexts`. Today a bad slot is refused before the end of the frame is checked. Both paths return `nullopt`, so a caller cannot tell the difference. The batch check has to stay tied to those two kinds, because a default `Batch` holds zeros and would otherwise cause every other kind to be refused.

A small example confirms that the layout is unchanged. A `selectionAt` request with id 7, page 2, start 10 and length 5 gives 00 00 00 07, 06, 00 00 00 02, 00 00 00 0A and 00 00 00 05 under the present lines, which is 17 bytes. Under the new lines `fields` sends the id as a `quint32`, the kind as a `quint8` and three `int` values in the same order, so the same 17 bytes come out, and reading them gives back start 10 and length 5. If the last byte is dropped, the read of `length` fails, and both versions return `nullopt`.

The refusals can be checked in the same way. A `render` with slot 8 is turned away today because 8 is not below `pictureSlots`, and the new condition compares in the same way, while slot -1 is still accepted. A `pageSizes` request with 0 pages reads without error and ends where it should, and then the batch check refuses it, as it does now. A kind of 0 or 10 never reaches the shared switch.

The window process calls `encode` inside `framed`, and the helper's server calls `decodeRequest` on each request frame. Neither signature changes, so those calls stay as they are. Two comments do have to change: the one at the top, which tells every encoder and decoder to repeat the other's list, and the one above `Reader`, which describes it only as a reader of successful answers. Answers still keep a list on either side, and I say so at the top, so that nobody assumes the guarantee reaches further than it does.

A test should encode one request of each kind, with distinct values in every argument, and compare all fields after decoding. A round trip alone can no longer notice a reordered list, because both directions would move together. So the test should also compare at least one encoded `open` and one `render` with bytes written out by hand. Beyond that, it should pin down the refusals: a frame one byte short, a frame one byte long, slots -2 and 8, and a batch with each of its three limits at 0. Whether existing tests already cover part of this still has to be checked.

@@ -3,8 +3,9 @@
  * built in two layers: the encoders write a payload with QDataStream, and framed() puts a length
  * in front that takeFrame() uses to cut messages out of a growing buffer. Answers share one head
  * of id and success flag, so a receiver can match an answer with decodeAnswerHead before picking
- * the decoder for its kind. No field names or type tags are written, so each encoder and its
- * decoder must list the same fields in the same order and widths. Decoders check counts, sizes and
+ * the decoder for its kind. No field names or type tags are written, so the two directions must
+ * agree on the fields, their order and widths. requestArguments() lists the arguments of a request
+ * once for both; answers still have a list on either side. Decoders check counts, sizes and
  * slots before using them, and return nullopt for a frame that ends early or has bytes left over.
  */
 #include "sources/model/PDFWorkerProtocol.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tovan::pdfworker {
 
@@ -32,6 +34,9 @@
     // The stream keeps a pointer to the caller's array, so that array must outlive the Writer.
     QDataStream stream;
     explicit Writer(QByteArray& out) : stream(&out, QIODevice::Append) { stream.setVersion(streamVersion); }
+    // Writes the values from left to right; Reader::fields reads them back in the same order.
+    template <class... Fields>
+    void fields(const Fields&... values) { (stream << ... << values); }
 };
 
 // Five bytes: the id as four big-endian bytes, then the flag. Id 7 that worked gives 00 00 00 07
@@ -43,10 +48,13 @@
     return out;
 }
 
-// The stream after a successful answer's head; nullopt when the head is missing or says it failed.
+// Reads one frame from its first byte. For an answer, skipHead() comes first and returns false when
+// the head is missing or says it failed.
 struct Reader {
     QDataStream stream;
     explicit Reader(const QByteArray& frame) : stream(frame) { stream.setVersion(streamVersion); }
+    template <class... Fields>
+    void fields(Fields&... values) { (stream >> ... >> values); }
     // Leaves the stream at the first byte of the result. The id is read only to get past it;
     // matching it to a request is left to the caller.
     bool skipHead()
@@ -120,100 +128,71 @@
 
 using namespace protocol_detail;
 
-QByteArray encode(const Request& request)
-{
-    QByteArray out;
-    Writer writer(out);
-    QDataStream& stream = writer.stream;
-    // Nine bytes that every request begins with: id (4), kind (1), page (4). The int fields are
-    // cast to fixed widths so that the layout doesn't hang on the platform's int.
-    stream << request.id << quint8(request.kind) << qint32(request.page);
+// The members go through the stream under their declared types, so an int must be a qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// The arguments that follow the nine bytes every request begins with. Their order here is their
+// order in the frame. A Writer with a const Request writes them; a Reader fills in a Request whose
+// kind is already set.
+template <class Codec, class RequestType>
+static void requestArguments(Codec& codec, RequestType& request)
+{
     switch (request.kind) {
     case RequestKind::open: {
-        const FirstPage& first = request.firstPage;
-        stream << request.bytes << qint32(first.page) << first.viewWidth << qint64(first.zoomPercent)
-               << first.minimumScale << first.maximumScale << first.devicePixelRatio << request.drawnID;
+        auto& first = request.firstPage;
+        codec.fields(request.bytes, first.page, first.viewWidth, first.zoomPercent, first.minimumScale,
+                     first.maximumScale, first.devicePixelRatio, request.drawnID);
         break;
     }
-    case RequestKind::render: stream << request.scaledSize << request.clip << qint32(request.slot); break;
-    case RequestKind::selection: stream << request.from << request.to; break;
-    case RequestKind::selectionAt: stream << qint32(request.start) << qint32(request.length); break;
+    case RequestKind::render: codec.fields(request.scaledSize, request.clip, request.slot); break;
+    case RequestKind::selection: codec.fields(request.from, request.to); break;
+    case RequestKind::selectionAt: codec.fields(request.start, request.length); break;
     case RequestKind::pageSizes:
     case RequestKind::pageTexts:
-        stream << qint32(request.batch.pages) << qint64(request.batch.bytes) << qint32(request.batch.milliseconds);
+        codec.fields(request.batch.pages, request.batch.bytes, request.batch.milliseconds);
         break;
     case RequestKind::pageText:
     case RequestKind::links:
     // These need only the page, so the nine bytes are the whole request.
     case RequestKind::textExtent: break;
     }
+}
+
+QByteArray encode(const Request& request)
+{
+    QByteArray out;
+    Writer writer(out);
+    // Nine bytes that every request begins with: id (4), kind (1), page (4).
+    writer.fields(request.id, quint8(request.kind), request.page);
+    requestArguments(writer, request);
     return out;
 }
 
 std::optional<Request> decodeRequest(const QByteArray& frame)
 {
-    QDataStream stream(frame);
-    stream.setVersion(streamVersion);
+    Reader reader(frame);
     Request request;
     quint8 kind = 0;
-    qint32 page = 0;
-    stream >> request.id >> kind >> page;
+    reader.fields(request.id, kind, request.page);
     // The kinds run without gaps from open (1) to pageTexts (9), so 0 and 10 are refused before
     // the cast. A kind added after pageTexts must move this upper bound, or its requests are
     // turned away here.
-    if (stream.status() != QDataStream::Ok || kind < quint8(RequestKind::open) || kind > quint8(RequestKind::pageTexts))
+    if (!reader.good() || kind < quint8(RequestKind::open) || kind > quint8(RequestKind::pageTexts))
         return std::nullopt;
     request.kind = RequestKind(kind);
-    request.page = page;
-    switch (request.kind) {
-    case RequestKind::open: {
-        FirstPage& first = request.firstPage;
-        // This is the page to draw first, apart from the outer `page` that every request carries.
-        // -1 means none.
-        qint32 page = -1;
-        qint64 zoom = 100;
-        stream >> request.bytes >> page >> first.viewWidth >> zoom >> first.minimumScale >> first.maximumScale
-            >> first.devicePixelRatio >> request.drawnID;
-        first.page = page;
-        first.zoomPercent = zoom;
-        break;
-    }
-    case RequestKind::render: {
-        qint32 slot = -1;
-        stream >> request.scaledSize >> request.clip >> slot;
-        // -1 is allowed and asks for the picture through the pipe; otherwise the slot must be 0 to
-        // 7, since it becomes an offset into the shared memory.
-        if (slot < -1 || slot >= pictureSlots)
-            return std::nullopt;
-        request.slot = slot;
-        break;
-    }
-    case RequestKind::selection: stream >> request.from >> request.to; break;
-    case RequestKind::selectionAt: {
-        qint32 start = 0, length = 0;
-        stream >> start >> length;
-        request.start = start;
-        request.length = length;
-        break;
-    }
-    case RequestKind::pageSizes:
-    case RequestKind::pageTexts: {
-        qint32 pages = 0, milliseconds = 0;
-        qint64 bytes = 0;
-        stream >> pages >> bytes >> milliseconds;
-        // A batch has to allow at least one page, one byte and one millisecond.
-        if (pages < 1 || bytes < 1 || milliseconds < 1)
-            return std::nullopt;
-        request.batch = {pages, bytes, milliseconds};
-        break;
-    }
-    case RequestKind::pageText:
-    case RequestKind::links:
-    case RequestKind::textExtent: break;
-    }
-    // The reads in the switch aren't checked one by one: a failed stream stays failed, so this
-    // catches arguments that were cut short in any of them.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    requestArguments(reader, request);
+    // The arguments aren't checked one by one as they are read: a failed stream stays failed, so
+    // this catches a request that was cut short in any of them.
+    if (!reader.finished())
+        return std::nullopt;
+    // -1 is allowed and asks for the picture through the pipe; otherwise the slot must be 0 to 7,
+    // since it becomes an offset into the shared memory.
+    if (request.kind == RequestKind::render && (request.slot < -1 || request.slot >= pictureSlots))
+        return std::nullopt;
+    // A batch has to allow at least one page, one byte and one millisecond.
+    const Batch& batch = request.batch;
+    const bool batched = request.kind == RequestKind::pageSizes || request.kind == RequestKind::pageTexts;
+    if (batched && (batch.pages < 1 || batch.bytes < 1 || batch.milliseconds < 1))
         return std::nullopt;
     return request;
 }
